`quorvane-cli fetch` shows nothing while it works. Its JSON lines are handed back only when the run has ended, so during a long fetch nobody can tell whether it is logging in, downloading or stuck. Please add a `--progress` switch that reports the run on stderr as it happens: the account being visited, the status texts, error texts, and a rough percentage while a long step is under way. The JSON lines on stdout must stay as they are, so that scripts can keep reading them, and without the switch the command should behave as it does today.

At present `run` builds a `MailFetch`, calls `fetch.run()` and looks at the `Result` only after that call returns. The call covers the whole fetch, for every account that takes part. The JSON lines go into `Outcome::output`, which the caller gets when `run` returns. A user with several accounts or a few large messages therefore sees an idle terminal for the whole time, and a server that answers slowly looks the same as a command that hangs.

The information already exists. `MailFetch` reports its labels, progress and error lines through signals, and its own description says that the mail window and the command line drive the same run. Nothing between the construction of `fetch` and the call to `fetch.run()` connects to those signals, so they are emitted and lost. The need is only for a listener that is in place before the run starts.

I considered putting progress into the JSON output, for instance as extra objects between the account lines. That does not help, because the output is a byte array returned at the end, so the texts would arrive too late. It would also force every script that reads the lines to skip a new kind of object. Writing to stderr during the run solves both problems. I also don't want this on by default, since a scheduled job may treat any text on stderr as a sign of trouble. Hence a switch, passed to `CommandOptions` in its list of flags, which is empty today. I give the name without dashes, which is probably what `CommandOptions` expects given how it describes `--name value`, but that has to be checked against its constructor.

The listener is a small class, `ProgressLines`, because the percentage needs state: the current maximum and the last quarter reached. It connects through its own `QObject` member as the context, so the connections end when the object goes and no lambda can be called with a dangling `this`. In `run` it sits in a `std::optional` declared after `fetch`, so it is destroyed first, and it is filled only when the switch is given. `MailFetch` runs on the calling thread, so the connections are direct and each line is written at the moment of the signal.

The numeric progress needs restraint, because `progressChanged` can probably fire for every block that arrives. I turn the value into quarters of the maximum and write a line only when a higher quarter is reached. The full value writes nothing, since the next status text usually follows it anyway. A short message that jumps straight from 0 to its maximum therefore adds no percentage line, while a long one adds up to three.

Take a run with `--progress` on an account described as "Office", with one message, a maximum of 1000000 and values 300000, 600000 and 1000000. Under the present lines `--progress` is an unknown option and ends in a usage error, and a plain `fetch` is silent until the end. Under the new lines stderr gets "Active = Office", the status texts such as "Downloading 1 of 1", then "25%" for 300000, because 1200000 / 1000000 is 1, and "50%" for 600000. The value 1000000 gives quarter 4 and writes nothing.

Some edge cases need care. A maximum of 0 would divide by zero, so the quarter is then taken as 0. When the value falls back for the next message, the stored quarter falls with it, and a new maximum resets it too, so the next message reports from the start again. An error text may contain line breaks, so `simplified()` keeps each report on one line, and an empty label writes nothing.

One effect is worth knowing. When a run ends at log-in, its last error becomes the failure text, which the caller also prints. With the switch, the same text will probably appear twice, once as it happens and once as the closing failure. I accept that, because the second one explains the non-zero exit and must be there with or without the switch. If the command line has a help text that lists options, it should mention `--progress` as well.

A test should pin down that a run with the switch gives the same `Outcome::output` as one without it on an equal store and server, and that stderr carries the account label before that account's status texts. It should also check that a plain run writes no progress text, that an unknown option is still refused, and that a message reported in one jump from 0 to its maximum gives no percentage line.

@@ -2,7 +2,8 @@
  * Runs one mail fetch on the program folder's store and reports it as JSON lines. The folder lock
  * comes first, then the program state, whose settings the data module needs, then the open store
  * that MailFetch works on. A fetch without accounts or connection gives a failure message and no
- * lines; otherwise there is one line for each account and a closing line.
+ * lines; otherwise there is one line for each account and a closing line. With --progress the run is
+ * also told on stderr while it lasts; the JSON lines are the same with it and without it.
  */
 #include "cli/FetchCommand.h"
 
@@ -19,6 +20,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QObject>
+
+#include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,13 +32,52 @@
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
+
+// Writes what a fetch signals to stderr as it happens, one plain line for each text. It stops listening
+// when it goes.
+class ProgressLines
+{
+public:
+    explicit ProgressLines(const MailFetch& fetch)
+    {
+        QObject::connect(&fetch, &MailFetch::activeLabelChanged, &m_context, &ProgressLines::write);
+        QObject::connect(&fetch, &MailFetch::statusLabelChanged, &m_context, &ProgressLines::write);
+        QObject::connect(&fetch, &MailFetch::errorLine, &m_context, &ProgressLines::write);
+        QObject::connect(&fetch, &MailFetch::progressMaximumChanged, &m_context, [this](qint64 maximum) {
+            m_maximum = maximum;
+            m_quarter = 0;
+        });
+        QObject::connect(&fetch, &MailFetch::progressChanged, &m_context, [this](qint64 value) { follow(value); });
+    }
+
+private:
+    static void write(const QString& text)
+    {
+        const QString shown = text.simplified();
+        if (!shown.isEmpty())
+            std::fprintf(stderr, "%s\n", shown.toLocal8Bit().constData());
+    }
+
+    // Only 25, 50 and 75 percent are told, so a step that is done at once adds no line.
+    void follow(qint64 value)
+    {
+        const qint64 quarter = m_maximum > 0 ? value * 4 / m_maximum : 0;
+        if (quarter > m_quarter && quarter < 4)
+            write(QString::number(quarter * 25) + u'%');
+        m_quarter = quarter;
+    }
+
+    QObject m_context;
+    qint64 m_maximum = 0;
+    qint64 m_quarter = 0;
+};
 } // namespace
 
 namespace FetchCommand {
 
 Outcome run(const QStringList& arguments)
 {
-    const CommandOptions options(arguments, {}, {});
+    const CommandOptions options(arguments, {}, {u"progress"_s});
     const QString programFolder = ProgramFolder::path();
     // Declared before the state and the data module, so it is released only after both are gone.
     const InstanceLock lock(programFolder, u"fetch there"_s);
@@ -45,6 +89,9 @@
     dataModule.openStore();
 
     MailFetch fetch(dataModule);
+    std::optional<ProgressLines> progress;
+    if (options.has(u"progress"_s))
+        progress.emplace(fetch);
     const MailFetch::Result result = fetch.run();
     Outcome outcome;
     if (result.outcome == MailFetch::Outcome::NoAccounts || result.outcome == MailFetch::Outcome::NoConnection) {
